The geozone dock tests always build the component without settings and steer it by direct calls. So they do not check that the choice to show the geozones survives a restart, or that the window's two menu entries work. Users meet the feature through exactly these paths.

Please cover both. Each menu entry should carry its documented text, and triggering it twice should switch its part on and then off. A shown or hidden choice should come back after a restart, still apply once the manager is closed, and be replaceable from the menu. Existing checks stay as they are.

The helper `makeGeozones` fills a `FeatureContext` with the database, the account and the hints, and nothing else. `FeatureContext::settings` defaults to null, so every component these tests build goes without settings. The `GeoZones` constructor is documented to show the layer as it was at the last end of the program when it gets settings, and to keep the choice when the component goes. With a null pointer, neither half of that promise is exercised here.

The menu entries are the second gap. `GeoZones` offers `createLayerAction` and `createManagerAction`, and its header gives their texts and says what they do. The existing cases call `setGeozonesVisible` and `showWidget` directly instead. If an entry were connected to the wrong slot, or not connected at all, those direct calls would still work and the tests would stay green.

I start with the helper. It gets a second parameter, `settings`, which defaults to null and is copied into the context. The call with `m_map->runner()` and the call with a null runner then build the same component as today. I prefer this to handing settings to every component, because the value the component assumes for an empty settings file is not something I want the older cases to depend on.

The settings object needs care with its lifetime. The component keeps its choice when it is destroyed, so it probably writes to the settings in its destructor. A `QSettings` local to a test function would already be gone when `cleanup` resets `m_geozones`, and a failing `QVERIFY` would cause the same problem by returning early. So the settings become a fixture member, `m_settings`, declared before `m_geozones`.

In `cleanup` the order then has to be component, window, settings, cache. The settings file lives in the directory of the temporary cache, so `m_settings` must go while that directory still exists. That also gives every test function, and every data row, an empty settings file of its own. The map fixture's own settings file is left alone.

The restart itself goes into a helper, `restart`. It destroys the component, delivers deferred deletions as `cleanup` does, and closes the settings before it opens the same file again. Closing first matters: assigning a new `QSettings` straight over the old one would construct the second while the first is still open. Resetting the pointer first is closer to one run of the program ending and the next one starting.

After that, `restart` builds the component with the settings, creates the layer's menu entry and calls `startSession`. That is the sequence the interfaces describe: construction, menu entries, then a log-in. The header does not say at which of these steps the stored choice takes effect, so I check only after all three. This pins the result a user sees and leaves the implementation free to choose the step.

For the stored choice I use two data rows, shown and hidden. One row would not be enough for the checks after the first restart, because a component that ignored the settings would still pass them in whichever row happened to match its default. With both rows, a fixed default fails those checks in one of them. The test never names the settings key either, since the key is the component's own business and the round trip is what matters.

Take the row where `visible` is true. Under the present helper, `context.settings` is null, so a second component has nothing to read the earlier choice from. With the settings passed in, the test calls `setGeozonesVisible(true)` and restarts, and it expects `isLayerVisible()` to be true and `layer()` to be non-null. It then opens the manager, waits for 2 labels, closes the manager and still expects 2 labels.

Take the row where `visible` is false. After the restart, `isLayerVisible()` must be false and `layer()` null. Opening the manager still draws both geozones, because the manager needs the layer for its own work, so the count reaches 2 here too. Closing it must remove the layer again and bring the count to 0. This shows that the restored choice decides what remains after the manager, and is more than a flag that reads back correctly.

The same test then triggers the entry returned by `restart` and restarts once more, expecting the opposite of `visible`. This catches an entry that starts out of step with the restored choice: its first trigger would then ask for the state that is already in force, and nothing would change. It also shows that a stored value can be overwritten in both directions.

The two entries get a case each. Both cases hide the geozones first, so the starting state does not rest on a default. The manager entry must open the dock, with a layer and 2 labels, and its second trigger must destroy the dock and leave neither layer nor labels. The layer entry must create the layer without opening a dock, and its second trigger must remove the layer while no manager is open. The existing case at the end hides the geozones only with the manager open, where the layer stays.

I use `trigger()` rather than `setChecked()`, because a trigger is what a click in the menu does and it works whether the action listens to `triggered` or `toggled`. I don't assert the check mark after the dock is closed from its title bar. `widgetClosed(false)` is probably meant for that, but the header does not promise it for the entry, so I would first have to check it in the implementation.

For the label counts I follow what the neighbouring cases already rely on. After the manager opens, the count is awaited with `QTRY_COMPARE`, and after it closes, it is compared at once. In the layer entry's case I count labels only after the manager has opened, since it still has to be checked whether a fresh component reads its lists merely because the layer is switched on. No product code has to change, and the comment at the top of the test should mention the menu entries and the restart.

@@ -1,6 +1,7 @@
 // The geozone and route manager dock and the component that opens it: the
 // busy spinner's life, and which of layer and dock exist as the geozones are
-// shown or hidden and the manager is opened and closed.
+// shown or hidden and the manager is opened and closed, directly and from the
+// window's menu entries, and how the choice to show them outlives a restart.
 #include "app/mainwindowhost.h"
 #include "geozones/geozones.h"
 #include "geozones/geozonesclient.h"
@@ -12,9 +13,11 @@
 #include "temporarycache.h"
 #include "useraccount.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,16 +43,36 @@
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<MainWindowHost> m_host;
     HintLayout* m_hints = nullptr;
+    // Only after restart(); the component may write to it as it goes.
+    std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<GeoZones> m_geozones;
 
-    // The component as the window builds it, drawing through `scripts`.
-    std::unique_ptr<GeoZones> makeGeozones(WebScriptsManager* scripts)
+    // The component as the window builds it, drawing through `scripts` and
+    // keeping its choice in `settings` (nowhere when null).
+    std::unique_ptr<GeoZones> makeGeozones(
+        WebScriptsManager* scripts, QSettings* settings = nullptr)
     {
         FeatureContext context;
         context.database = m_cache->database();
+        context.settings = settings;
         context.account = &m_account;
         context.hints = m_hints;
         return std::make_unique<GeoZones>(context, scripts, m_host.get());
+    }
+
+    // The program ends and starts again on the same settings file, up to the
+    // log-in. Returns the new component's menu entry for the layer.
+    QAction* restart()
+    {
+        m_geozones.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_settings.reset(); // closed before it is opened again
+        m_settings = std::make_unique<QSettings>(
+            m_cache->directory() + QStringLiteral("/options.ini"), QSettings::IniFormat);
+        m_geozones = makeGeozones(m_map->runner(), m_settings.get());
+        QAction* entry = m_geozones->createLayerAction(m_window.get());
+        m_geozones->startSession();
+        return entry;
     }
 
     int zonesShown() { return m_map->count(QStringLiteral(".gz-label")); }
@@ -96,6 +119,7 @@
         m_geozones.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_window.reset();
+        m_settings.reset(); // its file is in the cache's directory
         m_cache.reset();
         QCOMPARE(zonesShown(), 0);
     }
@@ -174,6 +198,24 @@
         QVERIFY(!m_geozones->dock());
     }
 
+    void managerMenuEntry()
+    {
+        m_geozones->setGeozonesVisible(false);
+        QAction* entry = m_geozones->createManagerAction(m_window.get());
+        QCOMPARE(entry->text(), QStringLiteral("Менеджер геозон/маршрутов"));
+        QVERIFY(!m_geozones->dock());
+        entry->trigger();
+        QPointer<GeoZonesDock> dock = m_geozones->dock();
+        QVERIFY(dock);
+        QVERIFY(m_geozones->layer());
+        QTRY_COMPARE(zonesShown(), 2);
+        // Chosen again, it closes the manager, and the layer goes with it.
+        entry->trigger();
+        QTRY_VERIFY(!dock);
+        QVERIFY(!m_geozones->layer());
+        QCOMPARE(zonesShown(), 0);
+    }
+
     void withoutAMapPage()
     {
         // A window without its map view: no layer, but the manager works.
@@ -217,6 +259,55 @@
         QVERIFY(!m_geozones->layer());
         QCOMPARE(zonesShown(), 0);
     }
+
+    void layerMenuEntry()
+    {
+        m_geozones->setGeozonesVisible(false);
+        QAction* entry = m_geozones->createLayerAction(m_window.get());
+        QCOMPARE(entry->text(), QStringLiteral("Отображать геозоны"));
+        QVERIFY(!m_geozones->isLayerVisible());
+        entry->trigger();
+        QVERIFY(m_geozones->isLayerVisible());
+        QVERIFY(m_geozones->layer());
+        QVERIFY(!m_geozones->dock());
+        // The manager comes and goes; the geozones stay.
+        m_geozones->showWidget(true);
+        QTRY_COMPARE(zonesShown(), 2);
+        closeDock();
+        QCOMPARE(zonesShown(), 2);
+        // Hidden with no manager open: nobody wants the layer any more.
+        entry->trigger();
+        QVERIFY(!m_geozones->isLayerVisible());
+        QVERIFY(!m_geozones->layer());
+        QCOMPARE(zonesShown(), 0);
+    }
+
+    void layerChoiceOutlivesARestart_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void layerChoiceOutlivesARestart()
+    {
+        QFETCH(bool, visible);
+        restart();
+        m_geozones->setGeozonesVisible(visible);
+        QAction* entry = restart();
+        QCOMPARE(m_geozones->isLayerVisible(), visible);
+        QCOMPARE(m_geozones->layer() != nullptr, visible);
+        // The restored choice decides what is left after the manager.
+        m_geozones->showWidget(true);
+        QTRY_COMPARE(zonesShown(), 2);
+        closeDock();
+        QCOMPARE(m_geozones->layer() != nullptr, visible);
+        QCOMPARE(zonesShown(), visible ? 2 : 0);
+        // The entry starts from the restored choice and replaces it.
+        entry->trigger();
+        QCOMPARE(m_geozones->isLayerVisible(), !visible);
+        restart();
+        QCOMPARE(m_geozones->isLayerVisible(), !visible);
+    }
 };
 
 QTEST_MAIN(TestGeoZonesDock)
